The first signalling end-to-end case runs the host's whole life in one body: start, rotation, a controller's room, reconnects, a server drop, sign-out, token refresh and a second start. An early fatal assertion ends it, so none of the later behaviour is checked, and each step depends on what the steps before it left behind. Make the room exchange, the server drop, sign-out, token refresh and the second start fail independently, and lose no existing check. After a drop by the server, also confirm that the host returns as the same device. The first case keeps its name.

The case ASignedInHostConnectsRegistersRepairsRotatesAndReconnectsOnEachTrigger does far more than its name says. Besides registering, rotating, reconnecting and repairing, it also walks through a controller's link and room messages, a disconnect by the server, a sign-out, a sign-in with short-lived tokens, a refused refresh and a second run of start. All of this happens on one AppEnvironment in one test body.

That matters because of how ASSERT_TRUE works: it returns from the test function. The link stage contains ASSERT_TRUE(link.contains("answer")) and, a little later, ASSERT_EQ(fromHost.size(), 1u). If either fails, everything below it is skipped. The report then shows one failed case and says nothing about whether sign-out or token refresh still work.

A concrete example is a controller link that gets no answer, so that link is an object without the "answer" key. Under the present lines the case ends there: the network and wake reconnects, the conflict repair, the drop, the sign-out and the refused refresh are never exercised. With separate cases the same missing answer fails only the room case, and the others start their own host and report their own result.

The second cost is carried state. The sign-out stage runs on a host that the server has just dropped, and the second start runs on a host that the console's 401 signed out. Neither stage needs that history. What the second start needs is a signed-out host, and an explicit sign-out gives it that directly.

I keep the first case under its present name, because a test filter elsewhere may refer to it; that is only a guess, but keeping the name costs nothing. What stays there is what the name promises: the start, the rotation, the reconnects for the network, the wake and the user's request, and the repair after the conflict. These belong together, since they all concern one identity over time. A short comment says so, and also says that the account's own triggers have cases of their own.

The other stages become separate cases on the same fixture. I considered keeping a single case and turning the fatal assertions into EXPECT, but that does not work: link.at("answer") and fromHost[0] are only safe to evaluate after the assertion has held. Moving the stages into lambdas with HasFatalFailure checks would keep the shared host and so the carried state. Separate cases solve both problems with what the fixture already offers.

Each new case begins with storeSignIn, startHost and a bounded wait for registration, the same beginning the first case has. I do not add a common helper for these three lines. They are short, and a subclass of the fixture would put the new cases into a suite with another name.

Taking the room exchange out of the first case has one timing consequence. Until now the link and the room messages ran between the rotation and the network drop, which gave the watchers time to subscribe. Without them the first trigger could come very soon after registration. I therefore pump the main loop for 500 ms before it, the same allowance the second-start stage gives its new watchers. The second-start case gets that pause for the first start's watchers too, because its expected count of two network reconnects depends on the first network watcher being subscribed.

The token stage needs a host that is signed out but already has an identity. I could start the host with an empty keychain, but then the case would also depend on how bootstrap behaves without any sign-in, which would still have to be checked. Signing in, registering and then signing out repeats the order the present body has, so the sign-in that follows meets the conditions it meets today. I wait for the loggedOut phase and for zero sockets on the server before the console's access_ttl becomes 30.

The second-start case reaches its starting point the same way and clears the log before calling start again. That clearing is necessary, because the case expects exactly one "AppEnvironment.start" line and exactly two "SignalSession.reconnect: network restored" lines counted from there. The lines of the first start must not be included in those counts.

The drop case also gets a check that is missing today. The present lines confirm that a retry is logged, that retryCount is back at 0 and that one socket is open, but they do not say which device came back. Suppose the host held Device ID A before the drop and registered as B afterwards: one socket is open, the retry count is 0, and the stage passes. With the identity remembered before the drop, comparing B with A fails.

I expect that check to hold with the program as it stands. A drop by the server leads to the host's own retry, and the case for a restarted signalling server already expects the same Device ID and Access Code after such a retry. I also look the device up on the server and expect the same Access Code and online to be true, so that the host's state and the server's record are both covered.

The log check for secrets must not lose ground either. checkAndClearLog is what verifies that no Access Code or token reached the log, and until now the next stage's call covered the stage before it. Once a stage is the last one in its case, nothing follows it, so each case has to end with that call. The room case needs it most, since its messages were covered only by the reconnect that came next.

The price is run time: where one host was started there are now six, and each has to choose its server and register before its case begins. The waits are bounded, with 60 seconds for the first registration, and the limits inside the stages stay as they are. I accept that price, because a red result then names the behaviour that broke, and a single case can be run alone while someone works on it.

@@ -13,6 +13,10 @@
 
 using testing::CutPath;
 
+// One host from its start on: the identity that the server, the keychain and
+// the screen hold, through a rotation, the reconnects for the network, a wake
+// and the user, and the repair of a refused registration. The account's own
+// triggers, signing in and out, have cases of their own below.
 TEST_F(SignallingEndToEndTest, ASignedInHostConnectsRegistersRepairsRotatesAndReconnectsOnEachTrigger) {
     storeSignIn();
     startHost();
@@ -39,30 +43,7 @@
     EXPECT_EQ(device->at("accessCode"), env->identity.accessCode()->c_str());
     EXPECT_EQ(storedAccessCode(), env->identity.accessCode());
 
-    // A controller's link request reaches the host, whose acknowledgement comes back through the server.
-    const auto link =
-        controlWhileHostRuns(signalling, "/test/ready-to-link", {{"deviceId", firstId}, {"from", "controller-1"}});
-    ASSERT_TRUE(link.contains("answer")) << bj::serialize(link);
-    const auto& linked = link.at("answer").at(0).as_object();
-    EXPECT_EQ(linked.at("status"), "success");
-    const std::string roomId(linked.at("roomId").as_string());
-    EXPECT_TRUE(pumpUntil([&] { return env->room.currentRoomId() == roomId; }));
-    EXPECT_EQ(control(signalling, "/test/state").at("rooms").at(roomId), 1);
-
-    // Room messages both ways: a ping to the room comes back as the host's pong; a bye ends the session.
-    control(signalling, "/test/room-message", {{"room", roomId}, {"message", bj::object{{"type", "ping"}}}});
-    bj::array fromHost;
-    EXPECT_TRUE(pumpUntil([&] {
-        const auto sent = control(signalling, "/test/room-messages");
-        for (const auto& message : sent.at("messages").as_array()) fromHost.push_back(message);
-        return !fromHost.empty();
-    }));
-    ASSERT_EQ(fromHost.size(), 1u) << bj::serialize(fromHost);
-    EXPECT_EQ(fromHost[0].at("room"), roomId.c_str());
-    EXPECT_EQ(fromHost[0].at("deviceId"), firstId.c_str());
-    EXPECT_EQ(fromHost[0].at("message").at("type"), "pong");
-    control(signalling, "/test/room-message", {{"room", roomId}, {"message", bj::object{{"type", "bye"}}}});
-    EXPECT_TRUE(pumpUntil([&] { return !env->room.currentRoomId(); }));
+    pumpUntil([] { return false; }, 500ms);  // the watchers subscribe
 
     expectReconnect("network restored", [this] { dropAndRestoreNetwork(); });
 
@@ -86,8 +67,19 @@
     ASSERT_TRUE(repaired);
     EXPECT_EQ(repaired->at("accessCode"), env->identity.accessCode()->c_str());
     EXPECT_EQ(storedAccessCode(), env->identity.accessCode());
-
-    // A disconnect by the server: the host comes back by itself after the first wait.
+    checkAndClearLog();
+}
+
+// A disconnect by the server: the host comes back by itself after the first
+// wait, as the same device.
+TEST_F(SignallingEndToEndTest, AHostComesBackByItselfWhenTheServerDropsItsConnection) {
+    storeSignIn();
+    startHost();
+    ASSERT_TRUE(waitUntilRegistered(60s));
+    ASSERT_TRUE(env->identity.deviceId() && env->identity.accessCode());
+    const std::string deviceId = *env->identity.deviceId();
+    const std::string accessCode = *env->identity.accessCode();
+
     checkAndClearLog();
     control(signalling, "/test/drop");
     EXPECT_TRUE(pumpUntil([] { return loggedTimesStartingWith("socket disconnected reason=") > 0; }));
@@ -96,8 +88,21 @@
     EXPECT_EQ(loggedTimesStartingWith("SignalSession.reconnect: "), 0);
     EXPECT_EQ(env->socket.retryCount(), 0);
     EXPECT_EQ(socketsOnServer(), 1);
-
-    // Signed out: the connection goes and nothing is attempted afterwards.
+    EXPECT_EQ(env->identity.deviceId(), deviceId);
+    EXPECT_EQ(env->identity.accessCode(), accessCode);
+    auto device = deviceOnServer(deviceId);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->at("accessCode"), accessCode.c_str());
+    EXPECT_EQ(device->at("online"), true);
+    checkAndClearLog();
+}
+
+// Signed out: the connection goes and nothing is attempted afterwards.
+TEST_F(SignallingEndToEndTest, ASignedOutHostLeavesTheServerAndStaysAway) {
+    storeSignIn();
+    startHost();
+    ASSERT_TRUE(waitUntilRegistered(60s));
+
     expectReconnect("signed out", [this] { actions->signOut(); }, false);
     EXPECT_TRUE(pumpUntil([&] { return env->authState.phase() == AuthState::Phase::loggedOut; }));
     EXPECT_TRUE(pumpUntil([&] { return !env->socket.isConnected(); }));
@@ -105,6 +110,18 @@
     EXPECT_EQ(loggedTimesStartingWith("reconnect attempt "), 0);
     EXPECT_EQ(env->socket.retryCount(), 0);
     EXPECT_EQ(socketsOnServer(), 0);
+    checkAndClearLog();
+}
+
+// A sign-in through the browser whose tokens need a refresh at each connect,
+// until the console refuses one.
+TEST_F(SignallingEndToEndTest, AHostThatSignsInAgainConnectsUntilTheConsoleRefusesItsRefresh) {
+    storeSignIn();
+    startHost();
+    ASSERT_TRUE(waitUntilRegistered(60s));
+    expectReconnect("signed out", [this] { actions->signOut(); }, false);
+    ASSERT_TRUE(pumpUntil([&] { return env->authState.phase() == AuthState::Phase::loggedOut; }));
+    ASSERT_TRUE(pumpUntil([&] { return socketsOnServer() == 0; }));
 
     // Tokens that expire within the refresh margin: each connect refreshes first.
     control(console, "/test/tokens", {{"access_ttl", 30}});
@@ -118,6 +135,19 @@
     EXPECT_TRUE(pumpUntil([&] { return env->authState.phase() == AuthState::Phase::loggedOut; }));
     EXPECT_TRUE(pumpUntil([&] { return socketsOnServer() == 0; }));
     EXPECT_FALSE(env->socket.isConnected());
+    checkAndClearLog();
+}
+
+// Start run twice in one host, signed out by then: how often a restored
+// network and a wake reconnect it afterwards.
+TEST_F(SignallingEndToEndTest, ASecondStartAddsANetworkWatcherAndReplacesTheWakeWatcher) {
+    storeSignIn();
+    startHost();
+    ASSERT_TRUE(waitUntilRegistered(60s));
+    pumpUntil([] { return false; }, 500ms);  // the first watchers subscribe
+    expectReconnect("signed out", [this] { actions->signOut(); }, false);
+    ASSERT_TRUE(pumpUntil([&] { return env->authState.phase() == AuthState::Phase::loggedOut; }));
+    ASSERT_TRUE(pumpUntil([&] { return socketsOnServer() == 0; }));
     checkAndClearLog();
 
     // A second run of start (a second window) adds two more watchers. The
@@ -139,6 +169,41 @@
     pumpUntil([] { return false; }, 3s);
     EXPECT_EQ(loggedTimes("SignalSession.reconnect: network restored"), 2);
     EXPECT_EQ(loggedTimes("SignalSession.reconnect: system woke up"), 1);
+    checkAndClearLog();
+}
+
+// A controller's link and the messages of its room, until the bye that ends the session.
+TEST_F(SignallingEndToEndTest, AControllerLinksToTheHostAndTheirRoomCarriesMessagesUntilTheBye) {
+    storeSignIn();
+    startHost();
+    ASSERT_TRUE(waitUntilRegistered(60s));
+    ASSERT_TRUE(env->identity.deviceId());
+    const std::string deviceId = *env->identity.deviceId();
+
+    // The link request reaches the host, whose acknowledgement comes back through the server.
+    const auto link =
+        controlWhileHostRuns(signalling, "/test/ready-to-link", {{"deviceId", deviceId}, {"from", "controller-1"}});
+    ASSERT_TRUE(link.contains("answer")) << bj::serialize(link);
+    const auto& linked = link.at("answer").at(0).as_object();
+    EXPECT_EQ(linked.at("status"), "success");
+    const std::string roomId(linked.at("roomId").as_string());
+    EXPECT_TRUE(pumpUntil([&] { return env->room.currentRoomId() == roomId; }));
+    EXPECT_EQ(control(signalling, "/test/state").at("rooms").at(roomId), 1);
+
+    // Room messages both ways: a ping to the room comes back as the host's pong; a bye ends the session.
+    control(signalling, "/test/room-message", {{"room", roomId}, {"message", bj::object{{"type", "ping"}}}});
+    bj::array fromHost;
+    EXPECT_TRUE(pumpUntil([&] {
+        const auto sent = control(signalling, "/test/room-messages");
+        for (const auto& message : sent.at("messages").as_array()) fromHost.push_back(message);
+        return !fromHost.empty();
+    }));
+    ASSERT_EQ(fromHost.size(), 1u) << bj::serialize(fromHost);
+    EXPECT_EQ(fromHost[0].at("room"), roomId.c_str());
+    EXPECT_EQ(fromHost[0].at("deviceId"), deviceId.c_str());
+    EXPECT_EQ(fromHost[0].at("message").at("type"), "pong");
+    control(signalling, "/test/room-message", {{"room", roomId}, {"message", bj::object{{"type", "bye"}}}});
+    EXPECT_TRUE(pumpUntil([&] { return !env->room.currentRoomId(); }));
     checkAndClearLog();
 }
 
